The editor base tests repeat the same steps in full. Four tests or setup steps spell out presenting a screen and letting it settle, and three spell out dismissing the starting editor. The query that names the component to focus is built by hand three times, one test writes out three complete field edits, and the last test fetches the recording bar again for each check. The sample editor also registers its fields and its text view with the same statements twice. Please remove this repetition so that each test shows mainly what it checks. Every existing check and its timing must stay, and a refused presentation must still stop the test.

Much of what these tests contain is staging. Presenting a screen always means calling `presentViewController` on `root()` without animation, asserting the answer and then calling `drain()`. That group stands in `SetUp`, twice in the test about the navigation query, once in the test about the local path and once in the popover test. Dismissing the editor from `SetUp` is another pair of statements, and it is repeated four times across those three tests.

The cost is mostly in reading. In the navigation query test, the interesting facts are that the tag `"3"` arrives as text and finds field 3, and that the tag 99 finds nothing. Eight statements of presenting, dismissing and draining surround those two facts. There is also a small risk in the repetition, because a new test that forgets one `drain()` would check a screen that has not finished appearing.

The fixture is the natural place for the shared steps, since it already owns `editor` and the `field` accessor, and since `root()` and `drain()` are available there. I give it `showScreen`, `dismissEditor`, `focusQuery` and `editOnce`. I considered free functions in the anonymous namespace, but they would need the fixture passed in just to reach `root()` and `drain()`, so they would move the clutter to the call sites instead of removing it.

The one real trap is the assertion on presenting. `ASSERT_TRUE` only returns from the function in which it stands. If I moved it into a void helper, a refused presentation would record a failure, but the test would carry on without its screen. So `showScreen` answers a bool and the caller asserts it. For a refusal, the present lines stop at `ASSERT_TRUE(root().presentViewController(editor, false))` before `drain()`. The new lines return false before `drain()`, and the caller's `ASSERT_TRUE` stops in the same place.

`showScreen` takes a `RefPtr<ViewController>` by const reference, because the tests present several types: a `SampleEditor`, a navigation controller and an `AnchoringEditor`. Each of them is already passed to `presentViewController`, which takes that same pointer type, so the conversion is one the tests rely on today. The two window calls in `SetUp`, `update()` and `layoutIfNeeded()`, stay there, because the other tests do not make them after presenting. Folding them into the helper would change what those tests exercise.

The focus query differs between its three uses only in the tag, which is `Value("3")`, `Value(99)` or `Value(3)`. `focusQuery` therefore takes a `Value` and not an integer. With an integer parameter, the text case would be lost, and that is exactly the case the first half of the navigation query test exists for. For `Value("3")` the helper builds a dictionary with the key `firstResponderTag` and the text `"3"`, which is the same content as the dictionary written out now.

The dirty test performs three edits of field 1: focus alone, typing `"!"` and typing `"?"`. `editOnce` takes focus, types the text and resigns. For focus alone the test passes an empty text, and here I have to be careful. Calling `insertText` with an empty string would still go through the field's typing path, where the delegate is asked first, so it would not be the same as mere focus. The helper therefore skips `insertText` when the text is empty.

Taking the values through, field 1 starts as `"same"`. An edit with `""` focuses and resigns, the text is still `"same"`, and `dirty()` is expected to be false. `setText` leaves the caret at the end, so the edit with `"!"` gives `"same!"` and `dirty()` is expected to be true. After `setDirty(false)` and with `manageTextChange` false, the edit with `"?"` does change the text again, yet `dirty()` is expected to be false. The present statements make the same calls in the same order.

I also thought about turning that test into a table of cases with a reset before each one. It would be shorter, but a reset before the first case would hide an editor that was already dirty when it appeared. The first `EXPECT_FALSE(editor->dirty())` covers that today, so I keep the sequence written out and leave the single reset where it is.

In `SampleEditor::viewDidLoad`, the text fields and the text view each get a tag, the editor as delegate and a place in the table. The two differ in the delegate type, and the text view uses an explicit cast for it. That cast is not needed: `TextView::setDelegate` takes a `TextViewDelegate*` and `TextField::setDelegate` takes a `TextFieldDelegate*`, and the editor derives publicly from both. Passing `this` converts to whichever one the component asks for, so one generic member, `addTagged`, serves both kinds. The explanation in the cast's comment moves to that member.

`addTagged` takes its component as `const auto&`, which suits a codebase whose `String` header already uses the three-way comparison operator of C++20. The alternative is two overloads, one per component type, but their bodies would be identical, which is the very repetition I want to remove. Adding to the `fields` vector stays in the loop, because only the text fields belong there, and the comment about tags and indices stays next to it.

The last test calls `editor->bar()` ten times. The editor makes its keyboard bar once, when the view loads, so one `RecordingBar&` taken at the start refers to the same object throughout. The counters are plain members, so each check still reads the current value through that reference. For instance, `bar.textChanges` is expected to be 0 right after typing, 1 after a further 0.06 seconds and 3 after another 0.1, just as it is now. The `later` calls keep their amounts and their positions.

I leave the popover test's repeated calls to `popoverPresentationController()` alone. Holding that pointer in a local would be tidier, but the final check reads the source rectangle through `popup` after presenting. That shows the rectangle on the controller which `popup` itself holds at that moment, so I prefer not to weaken it for the sake of a shorter line.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that the same expectations remain, with the same values and in the same order: field 3 focused for `"3"`, no first responder for 99, three controllers on the navigation stack, and caret counts of 1, 1 and 2. The refused presentation is the only path that the tests do not normally take, and the bool answer with the caller's assertion covers it.

@@ -65,19 +65,22 @@
         KPTableViewEditor::viewDidLoad();
         for (int64_t tag = 1; tag <= 4; ++tag) {
             auto field = make<TextField>(Rect { { 16, 44.0 * static_cast<double>(tag) }, { 300, 44 } });
+            addTagged(field, tag);
             // Tags start at 1 and the vector at 0, so tag 3 is fields[2]. The fixture's field()
             // does this conversion.
-            field->setTag(tag);
-            field->setDelegate(this);
-            tableView().addSubview(field);
             fields.push_back(field);
         }
         note = make<TextView>(Rect { { 16, 230 }, { 300, 88 } });
-        note->setTag(5);
-        // The cast selects the text view side of the editor, as it serves as delegate for both
-        // kinds of component.
-        note->setDelegate(static_cast<TextViewDelegate*>(this));
-        tableView().addSubview(note);
+        addTagged(note, 5);
+    }
+
+    // Puts a text field or a text view into the table under its tag. The editor serves as delegate
+    // for both kinds of component, and the component's setDelegate selects the side it needs.
+    void addTagged(const auto& component, int64_t tag)
+    {
+        component->setTag(tag);
+        component->setDelegate(this);
+        tableView().addSubview(component);
     }
 
     std::vector<RefPtr<TextField>> fields;
@@ -95,12 +98,46 @@
         // creates the fields, and the layout pass afterwards gives them their place in the window.
         VirtualTimeUITest::SetUp();
         editor = make<SampleEditor>();
-        ASSERT_TRUE(root().presentViewController(editor, false));
-        drain();
+        ASSERT_TRUE(showScreen(editor));
         presenter->window()->update();
         presenter->window()->layoutIfNeeded();
     }
     TextField& field(size_t tag) { return *editor->fields[tag - 1]; }
+
+    // Presents a screen from the root and lets it finish appearing. The answer is false when the
+    // presentation is refused, and the caller has to assert it: an assertion in here would end only
+    // this function and let the test run on without its screen.
+    bool showScreen(const RefPtr<ViewController>& screen)
+    {
+        if (!root().presentViewController(screen, false))
+            return false;
+        drain();
+        return true;
+    }
+
+    // Takes down the editor that SetUp presented, so that the root can present again.
+    void dismissEditor()
+    {
+        editor->dismissViewController(false);
+        drain();
+    }
+
+    // The query that asks a screen to focus the component with this tag when it appears. The tag is
+    // a Value, since a query may carry it as a number or as text.
+    static RefPtr<Dictionary> focusQuery(const Value& tag)
+    {
+        return Dictionary::create({ { Value("firstResponderTag"), tag } });
+    }
+
+    // One whole edit: the field takes focus, the text is typed at the caret, and focus is given up.
+    // With an empty text nothing is typed at all, so the edit is focus alone.
+    void editOnce(TextField& component, const String& typed)
+    {
+        component.becomeFirstResponder();
+        if (!typed.isEmpty())
+            component.insertText(typed);
+        component.resignFirstResponder();
+    }
 
     RefPtr<SampleEditor> editor;
 };
@@ -165,13 +202,10 @@
 {
     field(1).setText("same");
     // Focus alone is no change: the text is the same at the end as at the start.
-    field(1).becomeFirstResponder();
-    field(1).resignFirstResponder();
+    editOnce(field(1), "");
     EXPECT_FALSE(editor->dirty());
 
-    field(1).becomeFirstResponder();
-    field(1).insertText("!");
-    field(1).resignFirstResponder();
+    editOnce(field(1), "!");
     EXPECT_TRUE(editor->dirty());
 
     // The flag is reset first, as the previous edit left it set and would hide the result of this
@@ -180,9 +214,7 @@
     // The text does change this time, but the editor has declined to manage changes, so the screen
     // must stay unmarked.
     editor->manageTextChange = false;
-    field(1).becomeFirstResponder();
-    field(1).insertText("?");
-    field(1).resignFirstResponder();
+    editOnce(field(1), "?");
     EXPECT_FALSE(editor->dirty());
 }
 
@@ -243,21 +275,17 @@
 {
     // The query takes effect when the screen appears, so the editor is dismissed, given the query
     // and presented again.
-    editor->dismissViewController(false);
-    drain();
+    dismissEditor();
     // The tag is text here and a number further down; "3" has to find field 3 as well.
-    editor->setNavigationQuery(Dictionary::create({ { Value("firstResponderTag"), Value("3") } }));
-    ASSERT_TRUE(root().presentViewController(editor, false));
-    drain();
+    editor->setNavigationQuery(focusQuery(Value("3")));
+    ASSERT_TRUE(showScreen(editor));
     EXPECT_TRUE(field(3).isFirstResponder());
 
     field(3).resignFirstResponder();
-    editor->dismissViewController(false);
-    drain();
+    dismissEditor();
     // No component has the tag 99, so the screen must appear without any focus.
-    editor->setNavigationQuery(Dictionary::create({ { Value("firstResponderTag"), Value(99) } }));
-    ASSERT_TRUE(root().presentViewController(editor, false));
-    drain();
+    editor->setNavigationQuery(focusQuery(Value(99)));
+    ASSERT_TRUE(showScreen(editor));
     EXPECT_FALSE(presenter->window()->firstResponder());
 }
 
@@ -270,16 +298,14 @@
         storyboard->registerScreen(name, [] { return RefPtr<ViewController>(make<SampleEditor>()); });
     storyboard->registerSegue("list", "item", "item", StoryboardSegue::Kind::Show);
     storyboard->registerSegue("item", "detail", "detail", StoryboardSegue::Kind::Show);
-    editor->dismissViewController(false);
-    drain();
+    dismissEditor();
     auto navigation = NavigationController::create(storyboard->instantiateViewControllerWithIdentifier("list"));
-    ASSERT_TRUE(root().presentViewController(navigation, false));
-    drain();
+    ASSERT_TRUE(showScreen(navigation));
 
     // The path starts from the list already on screen. The first editor takes "item" and leaves
     // "/detail" to the one it opens, while the query travels along to the end.
     UIViewControllerExtended::navigateToPath(*navigation->topViewController(), "/item/detail",
-        Dictionary::create({ { Value("firstResponderTag"), Value(3) } }));
+        focusQuery(Value(3)));
     // One round for each of the two pushes. A screen can go on only after it has appeared, so
     // time, pending work and the window are advanced in turn.
     for (int step = 0; step < 2; ++step) {
@@ -334,10 +360,8 @@
         int prepared { 0 };
     };
     auto anchoring = make<AnchoringEditor>();
-    editor->dismissViewController(false);
-    drain();
-    ASSERT_TRUE(root().presentViewController(anchoring, false));
-    drain();
+    dismissEditor();
+    ASSERT_TRUE(showScreen(anchoring));
     auto popup = make<ViewController>();
     popup->setModalPresentationStyle(ModalPresentationStyle::Popover);
     // The delegate is set before presenting, since that is when it is asked.
@@ -350,12 +374,14 @@
 
 TEST_F(EditorBase, TheBarFollowsTheEditedComponentAndRefiltersAfterEachKeystroke)
 {
+    // The editor makes its bar once, when its view loads, so one reference serves the whole test.
+    RecordingBar& bar = editor->bar();
     field(1).becomeFirstResponder();
     EXPECT_EQ(field(1).inputAccessoryView().get(), editor->supplementalKeyboard().get());
     // The bar holds the editor through its KPVariableKeyboardEditor base, so the editor is cast to
     // that type before the pointers are compared.
-    EXPECT_EQ(editor->bar().tableViewEditor(), static_cast<KPVariableKeyboardEditor*>(editor.get()));
-    EXPECT_EQ(editor->bar().items(), (std::vector<Value> { "a", "b" }));
+    EXPECT_EQ(bar.tableViewEditor(), static_cast<KPVariableKeyboardEditor*>(editor.get()));
+    EXPECT_EQ(bar.items(), (std::vector<Value> { "a", "b" }));
 
     // The first key comes at 0 seconds, the other two at 0.05. At 0.11 only the first has been
     // reported and at 0.21 all three, so every keystroke keeps its own delay and none are merged.
@@ -363,25 +389,25 @@
     later(0.05);
     field(1).insertText("y");
     field(1).insertText("z");
-    EXPECT_EQ(editor->bar().textChanges, 0);
+    EXPECT_EQ(bar.textChanges, 0);
     later(0.06);
-    EXPECT_EQ(editor->bar().textChanges, 1);
+    EXPECT_EQ(bar.textChanges, 1);
     later(0.1);
-    EXPECT_EQ(editor->bar().textChanges, 3);
+    EXPECT_EQ(bar.textChanges, 3);
 
     // The poll sees the caret that typing moved once; an unchanged selection tells the bar nothing.
     later(0.5);
-    EXPECT_EQ(editor->bar().caretMoves, 1);
+    EXPECT_EQ(bar.caretMoves, 1);
     later(0.5);
-    EXPECT_EQ(editor->bar().caretMoves, 1);
+    EXPECT_EQ(bar.caretMoves, 1);
     // Typing left the caret at 3; moving it to 0 is a second change for the next poll to report.
     field(1).setSelectedRange({ 0, 0 });
     later(0.5);
-    EXPECT_EQ(editor->bar().caretMoves, 2);
+    EXPECT_EQ(bar.caretMoves, 2);
 
     field(2).becomeFirstResponder();
     // Leaving for a field without a bar must clear both links, so the bar no longer acts on the
     // earlier field or its editor.
-    EXPECT_FALSE(editor->bar().textComponent());
-    EXPECT_FALSE(editor->bar().tableViewEditor());
-}
+    EXPECT_FALSE(bar.textComponent());
+    EXPECT_FALSE(bar.tableViewEditor());
+}
